This code decides what counts as well-formed UTF-8 twice. utf8_lossy checks each second byte against a range chosen by the lead byte, while decode_utf8_at assembles a value first and then rejects overlong forms, surrogates and values above U+10FFFF. The two must agree on every input, but nothing ties them together, so a correction to one can silently miss the other. We want a single definition of well-formedness that lossy conversion, decoding and validation all rest on. Output, return values and the handling of pos must stay exactly as they are for every caller.

The present code reads UTF-8 in two independent ways. utf8_lossy asks classify for the length of the sequence and the permitted range of its second byte, and then takes continuation bytes for as long as they fit. decode_utf8_at has its own chain of lead-byte comparisons, accepts any continuation byte from 80 to BF, and checks the assembled value only at the end.

Both functions aim at the same set of sequences, and as far as I can work out they do agree today. classify excludes overlong forms through the ranges for E0 and F0, surrogates through ED, and values above U+10FFFF through F4. decode_utf8_at excludes the same three groups with min, the surrogate comparison and the comparison with 0x10FFFF. So this is not a wrong result waiting to be corrected. It is one rule written twice in different terms, and a reader has to prove the equivalence by hand.

That matters because the functions are used side by side as if they shared one rule. The file inventory turns native names into text with utf8_lossy, while the graphics engine command uses both decode_utf8_at and is_valid_utf8 on its text. If the two definitions drifted apart, utf8_lossy could produce text that is_valid_utf8 then rejects, and neither function would look wrong when read alone.

I have to choose which of the two definitions survives. The one in decode_utf8_at cannot serve utf8_lossy, because it answers only yes or no. utf8_lossy also needs to know how many bytes the ill-formed part covers, since the header promises one U+FFFD for each maximal subpart. Checking the value after assembly loses that information. For E0 80 80 it discovers the problem only after all three bytes, although the maximal subpart is E0 alone.

The ranges in classify do serve both needs. They reject a bad second byte at the moment it is read, which fixes the length of the subpart, and they make any check on the finished value unnecessary. What classify lacks for decoding is the part of the lead byte that belongs to the code point. I therefore give LeadByte a payload mask: 0x1F for two-byte sequences, 0x0F for three and 0x07 for four. Those are the masks that decode_utf8_at applies now.

I also let classify cover bytes below 0x80, as sequences of length 1 with the mask 0x7F. At present such a byte gets length 0 from classify, which means that it never starts a sequence, and utf8_lossy avoids this by testing for ASCII before the call. Once a shared reader calls classify for any byte, the table has to be complete, and then neither caller needs its own ASCII branch.

The shared reader is a small function, read_sequence, in the anonymous namespace. It returns a length together with an optional code point. When the code point is present, the length is that of the whole sequence. When it is absent, the length is that of the maximal subpart, which is at least 1. These two facts are enough for both callers. The public header needs no change, because nothing outside has to know about this function.

Another way would be to have utf8_lossy call decode_utf8_at and work out the length of the ill-formed part only when that call fails. I decide against it. The second step would need the ranges from classify again, so both definitions would remain, and the code would merely consult them one after the other. Adding tests that compare the two functions would detect a difference, but it would not remove the duplication either.

With the reader in place, decode_utf8_at becomes very short. It reads the sequence at pos, advances pos by the length only if there is a code point, and returns the optional as it is. That keeps the contract in the header, where a failed call leaves pos unchanged. It also means that is_valid_utf8, which calls decode_utf8_at repeatedly, follows the shared definition without any change of its own.

In utf8_lossy I copy well-formed text in runs instead of one sequence at a time. The present loop appends a single char for each ASCII byte, and if I only swapped in the reader, each of those would become an append of a one-byte view. File names are mostly well-formed, so I remember where the uncopied text starts, copy it when an ill-formed part interrupts it, and copy the remainder after the loop. For a wholly well-formed input this is one append. The reader does assemble a code point that utf8_lossy never uses, but that costs only a shift and an or for each continuation byte.

The bytes E1 80 41 show the interrupted case. Today utf8_lossy takes E1 and 80, stops at 41 with taken equal to 2, appends one REPLACEMENT and then appends 'A'. decode_utf8_at at position 0 fails on 41, because it is not a continuation byte. Under the new code read_sequence returns length 2 without a code point. utf8_lossy appends an empty run and one REPLACEMENT, its run starts again at index 2, and the final append adds 'A'. The output is EF BF BD 41 both times, and decode_utf8_at still returns nothing and leaves pos at 0.

The bytes E0 80 80 show where the two methods differ inside. Today decode_utf8_at assembles the value 0 and rejects it because 0 is below 0x800, whereas utf8_lossy stops after E0 and emits three replacements, one for each byte. Under the new code both rely on the same refusal: 80 lies below the A0 that E0 requires, so the length is 1 and there is no code point. The following two bytes start no sequence and count as one byte each, so there are still three replacements. For a valid input such as E2 82 AC, the mask leaves 2, the next byte makes it 0x82, and the last one makes it 0x20AC, as before.

The end of the text needs some care. decode_utf8_at compares pos + length with the size before it reads any continuation byte, while utf8_lossy tests the bound for each byte. The shared reader has to do the latter, because for a truncated E2 82 the length of the subpart must come out as 2, so that utf8_lossy emits one replacement for both bytes. decode_utf8_at simply ignores this length on failure. After such an ending the run starts at exactly the size of the input, where substr is still allowed and yields an empty view. An empty input never enters the loop and also ends with an empty append.

A test should pin down that the functions agree, as well as their individual answers. For each boundary second byte, namely 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4, I would complete the sequence with 80 bytes and check that is_valid_utf8 is true exactly when utf8_lossy returns the input unchanged. Cases with an ill-formed byte at the start, in the middle and at the end of valid text would cover the copying of runs. A failed decode_utf8_at should also be checked for an unchanged pos. The comment at the top of the source describes the two separate methods, so it has to be rewritten to name the single reader.

@@ -1,10 +1,11 @@
 /*
  * Converts text of uncertain encoding to UTF-8 and checks whether bytes are well-formed UTF-8.
- * utf8_lossy walks the input with classify's per-lead-byte ranges and copies each complete
- * sequence verbatim. The two UTF-16 converters share each_utf16_code_point for pairing surrogates
- * and append_code_point for encoding, and they differ only in what a lone surrogate becomes.
- * decode_utf8_at reads one sequence and checks its ranges after assembling the value;
- * is_valid_utf8 calls it repeatedly.
+ * read_sequence reads one UTF-8 sequence with classify's per-lead-byte ranges, and it is the only
+ * place that judges whether bytes are well-formed. utf8_lossy copies what it accepts verbatim and
+ * replaces what it rejects; decode_utf8_at hands out its code point; is_valid_utf8 calls
+ * decode_utf8_at repeatedly. The two UTF-16 converters share each_utf16_code_point for pairing
+ * surrogates and append_code_point for encoding, and they differ only in what a lone surrogate
+ * becomes.
  */
 #include "base/utf8.h"
 
@@ -39,6 +40,7 @@
 
 struct LeadByte {
   std::size_t length;       // bytes of the whole sequence; 0: the byte never starts one
+  std::uint8_t payload;     // mask of the lead byte's bits that belong to the code point
   std::uint8_t second_low;  // range of the second byte; later bytes are always 80..BF
   std::uint8_t second_high;
 };
@@ -47,17 +49,20 @@
 // Byte Sequences"): the narrower second-byte ranges exclude overlong forms,
 // surrogates and values above U+10FFFF.
 constexpr LeadByte classify(std::uint8_t b) {
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  // ASCII stands alone, so its second-byte range is never looked at.
+  if (b < 0x80) return {1, 0x7F, 0, 0};
+  // C0 and C1 are left out because they could only start two-byte values below 0x80.
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
   // For example, E0 80 80 would assemble to 0, so E0 needs a second byte of A0 or more.
-  if (b == 0xE0) return {3, 0xA0, 0xBF};
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {3, 0x0F, 0x80, 0xBF};
   // ED A0 80 would assemble to 0xD800, so ED stops at 9F.
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x07, 0x80, 0xBF};
   // F4 90 80 80 would assemble to 0x110000, so F4 stops at 8F.
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
 }
 
 // Joins each surrogate pair into its code point; a lone surrogate comes out as it stands.
@@ -76,47 +81,52 @@
 
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// One step through UTF-8 text: a well-formed sequence, or the maximal subpart of an ill-formed one.
+struct Sequence {
+  std::size_t length;                  // bytes covered, at least 1
+  std::optional<char32_t> code_point;  // none: the covered bytes are ill-formed
+};
+
+// Reads the sequence that starts at text[pos]. classify's ranges settle well-formedness byte by
+// byte, so the assembled value needs no check of its own.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const LeadByte lead = classify(byte(pos));
+  if (lead.length == 0) return {1, std::nullopt};
+  char32_t value = byte(pos) & lead.payload;
+  // Take continuation bytes while they can still complete the sequence; the first one that cannot,
+  // or the end of the text, ends the maximal subpart. Example: for E1 80 41, 80 fits and 41 does
+  // not, so the subpart is E1 80 and the caller looks at 41 afresh.
+  for (std::size_t taken = 1; taken < lead.length; ++taken) {
+    if (pos + taken >= text.size()) return {taken, std::nullopt};
+    const std::uint8_t next = byte(pos + taken);
+    const bool fits =
+        taken == 1 ? (next >= lead.second_low && next <= lead.second_high) : (next >= 0x80 && next <= 0xBF);
+    if (!fits) return {taken, std::nullopt};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {lead.length, value};
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   // Every input byte yields at least one output byte, so this size is a lower bound.
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the well-formed text not yet copied to out
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
+    const Sequence sequence = read_sequence(bytes, i);
+    if (!sequence.code_point) {
+      out.append(bytes.substr(run, i - run));
+      out += REPLACEMENT;
+      run = i + sequence.length;
     }
-    LeadByte lead = classify(b);
-    if (lead.length == 0) {
-      out += REPLACEMENT;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they can still complete the sequence; the
-    // first one that cannot ends the maximal subpart and is looked at afresh.
-    std::size_t taken = 1;
-    // The loop also stops at the end of the input, so a sequence cut off there yields one
-    // REPLACEMENT for all its remaining bytes.
-    while (taken < lead.length && i + taken < bytes.size()) {
-      auto c = static_cast<std::uint8_t>(bytes[i + taken]);
-      bool fits = taken == 1 ? (c >= lead.second_low && c <= lead.second_high) : (c >= 0x80 && c <= 0xBF);
-      if (!fits) break;
-      ++taken;
-    }
-    // Example: for E1 80 41, 80 fits and 41 does not, so taken is 2. One REPLACEMENT covers E1 80,
-    // and 41 is read next as 'A'.
-    if (taken == lead.length) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out += REPLACEMENT;
-    }
-    // taken is at least 1, so the outer loop always moves forward.
-    i += taken;
+    // length is at least 1, so the loop always moves forward.
+    i += sequence.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -143,37 +153,10 @@
 }
 
 std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // C0 and C1 fall through to the failure branch because they could only start two-byte values
-    // below 0x80.
-    length = 2, value = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text fails before any continuation byte is read.
-  if (pos + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (next & 0x3F);
-  }
-  // min rejects overlong forms that the lead-byte ranges let through, for example E0 80 80 (0 <
-  // 0x800) or F0 80 80 80 (0 < 0x10000).
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  pos += length;
-  return value;
+  const Sequence sequence = read_sequence(text, pos);
+  // An ill-formed sequence leaves pos where it is.
+  if (sequence.code_point) pos += sequence.length;
+  return sequence.code_point;
 }
 
 std::string utf16_to_wtf8(std::u16string_view units) {
